When the fuzz target cannot create its temporary folder, or cannot store an input there as the profile in full, it carries on or returns as if the input had passed. A run can then test nothing, test a truncated file, or write settings outside its own folder. Such a setup failure should end the run with a message saying what went wrong, while inputs that are stored properly run as before.

The setup in LLVMFuzzerTestOneInput assumes that its surroundings work. It passes folder.path() to qputenv without asking whether the QTemporaryDir was created, and it ignores the results of qputenv, mkpath and file.write. The only failure it notices is QFile::open, and there it returns 0, which is also what a passing input returns. None of these failures depends on the input bytes: the path comes from the folder, the serial number and the application's title. A failure is therefore likely to repeat for the inputs that follow, and the run would look clean without having checked anything.

The missing folder is the worst case. QTemporaryDir::path() is then empty, so XDG_CONFIG_HOME is set to an empty string. The profile lives at $XDG_CONFIG_HOME/<key>/<title>.ini, so for the first input the key Paint1 no longer lies under a private directory. An empty variable is probably treated as unset, which would lead to the user's real configuration directory; that still has to be checked, but either way the target writes where it should not. With the new condition, isValid() is false, qputenv is not called, and the run stops before any profile path is built.

The short write is quieter. Take a 10-byte input on a full disk. QFile buffers, so file.write can return 10 while the data only reaches the disk when the file closes, and the present code looks at neither step. The profile may then be empty, and the settings are checked against a file that is not the input. Comparing the result of write with the length is not enough for the same reason, so I also require flush() to succeed. With that, the 10-byte case ends with a message instead of a pass. An empty input must still work: write returns 0, which equals the length 0, and flush has nothing to fail on.

Returning 0 in more places would be the smallest change, but it would keep the silence that causes the problem. std::abort() is what this target uses for a broken invariant, and a full disk should not look like one. I prefer a line on stderr followed by std::exit(EXIT_FAILURE). libFuzzer treats an exit inside the target as an error, so the run cannot be mistaken for a clean one, and the message explains the cause. std::exit also destroys the static QTemporaryDir, which removes a partly written profile. I keep the check inside the target rather than in LLVMFuzzerInitialize, because a plain driver that replays saved inputs may not call that hook.

The one behaviour that changes for an existing path is the failed open, which now stops the run instead of returning 0. To exercise this by hand, pointing TMPDIR at a directory that does not exist should end the run at the first input with the folder message and create no profile elsewhere. An ordinary input and an empty one should both still get past the setup.

@@ -15,11 +15,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// Ends the run when an input cannot be set up: that is no finding about the settings, but
+// going on would pass inputs that were never tested.
+[[noreturn]] void StopRun(const char* reason)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Stores the input as the file at path; false unless all of it was written.
+bool WriteInput(const QString& path, const uint8_t* data, size_t size)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 length = static_cast<qint64>(size);
+    // The file is buffered: a full disk may show only when it is flushed.
+    return file.write(reinterpret_cast<const char*>(data), length) == length && file.flush();
+}
 
 void CheckTable()
 {
@@ -47,17 +69,14 @@
     static QTemporaryDir folder;
     static unsigned long serial = 0;
     static CWinApp app(QStringLiteral("Vireon"));
-    qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+    // Without the folder the profile would be written somewhere outside it.
+    if (!folder.isValid() || !qputenv("XDG_CONFIG_HOME", folder.path().toUtf8()))
+        StopRun("no temporary folder for the profile");
     // A new key per input, so that no cached parse of an earlier input is reused.
     app.SetRegistryKey(QStringLiteral("Paint%1").arg(++serial));
     const QString path = app.GetProfileFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    if (!WriteInput(path, data, size))
+        StopRun("the input could not be written as the profile");
 
     std::copy(std::begin(kDefaultPaintToolTable), std::end(kDefaultPaintToolTable), std::begin(PaintToolTable));
     g_ColorBarPalette = CColorBar::kDefaultPalette;
